The System Report tests leave gaps. The counts are only taken from a score whose systems all have the same number of staves, so the largest and the smallest system are always the same size. Nothing follows the page kept for each size as systems are counted. The mismatch line is tried only with both kinds of wrong measure or with neither. "Open VEZ file" is pressed only with the box ticked. Please cover a score whose pages differ, the counts after each system, measures that are only too full or only too short, and the unticked box.

The System Report tells the user how large the largest and the smallest systems are and on which page to look for them. The tests around its counts, its mismatch line and its check box mostly use inputs where several wrong implementations would still give the right answer. I want inputs that separate those implementations, without touching the dialogs themselves.

The clearest case is the count taken from a score. The test builds `ScoreShape{2, 2, 3, 2}`, which gives 12 systems on 4 pages, every one with two staves. Largest and smallest are then both 2. If `CountScoreSystems` swapped the two, or looked at the staves of the first system alone, the checks would still hold. The test also leaves `largestPage` and `smallestCount` unchecked.

The fixture's `ScoreShape` describes uniform scores only, so a different page has to be added after the score is built. I do that in a small local helper, `AppendPage`, which calls the same insertion functions as the fixture: `InsertPage` after the current page, `InsertSystem` into the empty page, then `InsertStaffBlock` once per staff. Extending `ScoreShape` would be the other way, but the fixture is shared with other tests and benchmarks, and one uneven score does not justify a change there.

The helper needs the edit row to stand on a page. The new test therefore steps `kEditRow` down from the header with `kStepNext` at each level, as the fixture's own walk does. The starting score has one part and one page, so the first step at each of those levels lands where the next page belongs. After the first added page the row stands on that page, and the second one follows it. All rows go back to the header before counting, which is the state the fixture leaves them in.

The uneven score starts as one page with two systems of three staves. It then gets a page with one system of one staff and a page with one system of two staves. The expected result is 4 systems on 3 pages, a largest size of 3 staves found twice and first on page 1, and a smallest size of 1 staff found once on page 2. The last page matters because its size is neither the largest nor the smallest, so it must raise the system and page counts without disturbing the other numbers.

I keep the added systems at or below three staves on purpose. The fixture gives the part a staff list with one entry per staff of the shape, and a system with more staves than the list would probably raise questions that have nothing to do with counting. A system with fewer staves is a state that the fixture itself passes through while it builds.

The second gap is `AddSystem` itself. `SystemCounts` promises the page of the first system of each size, and that is easy to break: an implementation that stores the page of the latest system of equal size would look right whenever a size occurs once. A test that feeds systems one at a time and checks both sizes after each step shows exactly where such a slip occurs.

The sequence is two staves on page 1, two on page 2, three on page 2, one on page 3 and three on page 4. After the second system both sizes read 2 staves, 2 systems, page 1. The third system makes the largest 3 staves, 1 system, page 2, and leaves the smallest alone. The fourth restarts the smallest count from 2 to 1 and moves its page to 3. The fifth raises the largest count to 2 while its page stays 2, although that system is on page 4.

Both tests compare the same six numbers, so I put them in one function, `ExpectSizes`, with a plain struct of staves, count and page for each side. The uniform score can use it too. There it checks everything it checks now, and adds that the largest size is first found on page 1 and that the smallest occurs 12 times. The system and page totals stay as separate checks. I do not check `pages` in the step test, because in these tests the caller or the score walk supplies it.

The third gap is the mismatch line. The loop runs over 0 and 3 too full measures and sets `shortMeasures` to 1 only when `overfull` is not zero. Only the pairs 0 and 0, and 3 and 1, are ever tried. Suppose the dialog decided on `m_nOverfullMeasures` alone whether to write the line and show the button. With 3 and 1 it would pass, and with 0 and 0 it would pass as well. A score whose only fault is one short measure would then hide the fault and the way to it, and no test would notice.

I turn the loop into a table with both counts and the text the report is expected to hold. With 0 too full and 1 too short, the report must contain the heading and "1 too short", and the Check Measures button must be visible. With 2 and 0 it must contain "2 too full". For 3 and 1 the full line is still required, word for word. For the one-sided cases I ask only for the fragment about the kind that is present, because how the line words a count of zero is a choice this test need not fix.

The case without wrong measures also becomes a little stricter. At present it only requires that the exact line for 3 and 1 is absent and the button hidden, so a line reading 0 and 0 would slip through. The new check is that the heading does not appear at all, which fits the rule that the line and its button belong to a report with mismatches.

The last gap is the check box. Every row of the button table runs with the box ticked, so an "Open VEZ file" that always set `m_bDontShow` to 1 would pass and would silence the report for users who never asked for that. I add a column for the state of the box and a second "Open VEZ file" row with it unticked, which must end with `kReportOpenScore` and 0. The other buttons keep the ticked box, since there the point is that a tick is ignored. Two rows now share a button name, so a second trace states whether the box was ticked.

All of this rests on what the headers declare and on wording the tests already rely on, so it should hold with the program as it is. The part I would check first on a failure is the uneven score, because it depends on the insertion functions accepting a page after the fixture has finished building. Each insertion is asserted before anything is counted, so such a refusal would show up as a setup failure and not as a wrong count. The opening comment of the tests also gets a few words on the counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dialogs at the end of a recognition run: the answer of Unify after recognition as its
 // radio buttons and check box leave it, and the System Report's text, its results and when
-// it reads its check box; the counts that fill it from a score.
+// it reads its check box; the counts that fill it, system by system and from scores with
+// equal and with differing pages.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace vuvoze::test {
 namespace {
+
+// A number of staves, how many systems have it and the page of the first of them.
+struct SystemSize {
+  int staves, count, page;
+};
+
+void ExpectSizes(const SystemCounts& counts, const SystemSize& largest, const SystemSize& smallest) {
+  EXPECT_EQ(counts.largestStaves, largest.staves);
+  EXPECT_EQ(counts.largestCount, largest.count);
+  EXPECT_EQ(counts.largestPage, largest.page);
+  EXPECT_EQ(counts.smallestStaves, smallest.staves);
+  EXPECT_EQ(counts.smallestCount, smallest.count);
+  EXPECT_EQ(counts.smallestPage, smallest.page);
+}
+
+// Adds a page with one system of `staves` staves after the edit row's page; true on success.
+bool AppendPage(const TestScore& score, int staves) {
+  const ScoreShape& shape = score.shape();
+  const int bottom = (staves - 1) * shape.staffSpacing + shape.staffHeight;
+  if (!InsertPage(score.store, score.header, 1)) return false;
+  if (!InsertSystem(score.store, score.header, 0, Rect16(0, 0, shape.staffWidth, bottom))) return false;
+  for (int t = 0; t < staves; ++t) {
+    const int y = t * shape.staffSpacing;
+    if (!InsertStaffBlock(score.header, t == 0 ? 0 : 1, Rect16(0, y, shape.staffWidth, y + shape.staffHeight)))
+      return false;
+  }
+  return true;
+}
 
 TEST(UnifyAfterRecognitionDialog, TheAnswerFollowsTheRadiosAndTheBox) {
   struct Case {
@@ -95,21 +124,24 @@
 TEST(SystemReportDialog, OnlyOpenVezFileReadsTheCheckBox) {
   struct Case {
     const char* button;
+    bool ticked;
     int result;
     int dontShow;
   };
   const Case cases[] = {
-      {"Open VEZ file", kReportOpenScore, 1},
-      {"Open &Image Editor", kReportOpenImageEditor, 0},
-      {"Open Super &System", kReportOpenSuperSystem, 0},
-      {"Check &Measures", kReportCheckMeasures, 0},
-      {"Cancel", IDC_CANCEL, 0},
+      {"Open VEZ file", true, kReportOpenScore, 1},
+      {"Open VEZ file", false, kReportOpenScore, 0},
+      {"Open &Image Editor", true, kReportOpenImageEditor, 0},
+      {"Open Super &System", true, kReportOpenSuperSystem, 0},
+      {"Check &Measures", true, kReportCheckMeasures, 0},
+      {"Cancel", true, IDC_CANCEL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     CSystemReportDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    dlg.Item<QCheckBox>(kDontShowAgainBox)->setChecked(true);
+    SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
+    dlg.Item<QCheckBox>(kDontShowAgainBox)->setChecked(c.ticked);
     QPushButton* button = nullptr;
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
       if (b->text() == c.button) button = b;
@@ -120,22 +152,57 @@
   }
 }
 
+TEST(SystemReportDialog, EachSizeKeepsThePageOfItsFirstSystem) {
+  struct Step {
+    int staves, page;  // the system added
+    SystemSize largest;
+    SystemSize smallest;
+  };
+  const Step steps[] = {
+      {2, 1, {2, 1, 1}, {2, 1, 1}},
+      {2, 2, {2, 2, 1}, {2, 2, 1}},
+      {3, 2, {3, 1, 2}, {2, 2, 1}},
+      {1, 3, {3, 1, 2}, {1, 1, 3}},
+      {3, 4, {3, 2, 2}, {1, 1, 3}},
+  };
+  SystemCounts counts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(counts.systems);
+    counts.AddSystem(s.staves, s.page);
+    ExpectSizes(counts, s.largest, s.smallest);
+  }
+  EXPECT_EQ(counts.systems, 5);
+}
+
 // Measures that do not match their time signature are counted in the report, and Check
 // Measures (shown only then) takes the user to the first.
 TEST(SystemReportDialog, MeasuresNotMatchingTheirSignatureAreReportedWithAWayToTheFirst) {
-  for (const int overfull : {0, 3}) {
-    SCOPED_TRACE(overfull);
+  struct Case {
+    const char* what;
+    int overfull;
+    int tooShort;
+    const char* text;  // in the report; null when it has no such line
+  };
+  const Case cases[] = {
+      {"every measure matches", 0, 0, nullptr},
+      {"too full and too short", 3, 1, "Measures Not Matching Their Time Signature = 3 too full, 1 too short"},
+      {"only too full", 2, 0, "2 too full"},
+      {"only too short", 0, 1, "1 too short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SystemCounts counts;
     counts.pages = 1;
     counts.AddSystem(2, 1);
-    counts.overfullMeasures = overfull;
-    counts.shortMeasures = overfull ? 1 : 0;
+    counts.overfullMeasures = c.overfull;
+    counts.shortMeasures = c.tooShort;
     CSystemReportDlg dlg;
     dlg.SetCounts(counts);
     ASSERT_TRUE(dlg.Create());
-    const bool line = dlg.m_strReport.contains("Measures Not Matching Their Time Signature = 3 too full, 1 too short");
-    EXPECT_EQ(line, overfull > 0) << dlg.m_strReport.toStdString();
-    EXPECT_EQ(dlg.Item<QPushButton>(kCheckMeasuresButton)->isVisibleTo(&dlg), overfull > 0);
+    const bool line = dlg.m_strReport.contains("Measures Not Matching Their Time Signature");
+    EXPECT_EQ(line, c.text != nullptr) << dlg.m_strReport.toStdString();
+    EXPECT_TRUE(!c.text || dlg.m_strReport.contains(c.text)) << dlg.m_strReport.toStdString();
+    EXPECT_EQ(dlg.Item<QPushButton>(kCheckMeasuresButton)->isVisibleTo(&dlg), c.text != nullptr);
     dlg.close();
   }
 }
@@ -147,10 +214,23 @@
   const SystemCounts counts = CountScoreSystems(score.header);
   EXPECT_EQ(counts.systems, 12);
   EXPECT_EQ(counts.pages, 4);
-  EXPECT_EQ(counts.largestStaves, 2);
-  EXPECT_EQ(counts.largestCount, 12);
-  EXPECT_EQ(counts.smallestStaves, 2);
-  EXPECT_EQ(counts.smallestPage, 1);
+  ExpectSizes(counts, {2, 12, 1}, {2, 12, 1});
+}
+
+TEST(SystemReportDialog, TheCountsOfAnUnevenScoreTellItsSizesApart) {
+  // A page of two systems of three staves, then a page of one staff and a page of two.
+  TestScore score(ScoreShape{1, 1, 2, 3});
+  ASSERT_TRUE(score.ok());
+  ScoreHeader* h = score.header;
+  ASSERT_TRUE(GoToPart(h, kEditRow, kStepNext) && GoToPage(h, kEditRow, kStepNext) &&
+              GoToSystem(h, kEditRow, kStepNext) && GoToStaff(h, kEditRow, kStepNext));
+  ASSERT_TRUE(AppendPage(score, 1));
+  ASSERT_TRUE(AppendPage(score, 2));
+  for (int r = 0; r < kCursorRows; ++r) LeaveToHeader(h, r);
+  const SystemCounts counts = CountScoreSystems(h);
+  EXPECT_EQ(counts.systems, 4);
+  EXPECT_EQ(counts.pages, 3);
+  ExpectSizes(counts, {3, 2, 1}, {1, 1, 2});
 }
 
 }  // namespace
